The progress box is always 577 pixels wide. In an overlay narrower than that, it hangs over both sides, so the spinning indicator and the end of the message can be cut off. The message is also fitted only when it is set, so it does not follow a later change of the label's width or font. The box should narrow with such an overlay, and the current message should be refitted when the label's width or font changes, with the whole text still shown on hover. Overlays at least 577 wide keep today's box size and position.

The box gets its size once, in the constructor, through setFixedSize(577, 37). After that, TCentreFilter only moves it. On each Resize or Show of the overlay it computes (W->width() - FBox->width()) / 2 for x, and it never asks whether the box fits. This works while the overlay is at least 577 wide. Below that width the numerator becomes negative, and the box starts to the left of the overlay's edge.

With an overlay 400 wide, the present code computes (400 - 577) / 2, which is -88 in integer division. The row's left margin is 10 and the indicator is 24 wide, so the indicator covers overlay positions -78 to -54 and is entirely out of sight. The box ends at 489, so its last 89 pixels are clipped on the right as well, and the end of a long message falls there. At a width of 500 the box sits at -38, which still hides the whole indicator.

The second weakness is in SetText. It activates the row, reads the label's contentsRect and fontMetrics, and calls FitMessage once. Only the result goes into the label. The full text survives as the tooltip, but the folder is not kept, so nothing can repeat the fit later. While the box never changes its width this matters only for a font change, but once the box can narrow it matters for every resize.

The two parts therefore belong together. Narrowing the box without refitting would cut off messages that were fitted for the wider label. In a batch this would show at once, because "generate..." is set before the overlay is shown, and the overlay's final width reaches the filter only with its resize or show event.

For the box, the filter is the right place, because it already reacts to the two events that matter and knows both widgets. It will set the width to qBound(MinBoxWidth, W->width(), BoxWidth) before it centres the box, so the existing move arithmetic works with the new width. Since it now sizes as well as centres, I rename it to TBoxPlacer. The class is local to this file, so the rename affects only the line that installs it.

With an overlay 400 wide, the box becomes 400 wide and lands at x = 0, with the indicator starting at 10. With an overlay 800 wide, the bound gives 577 and x is 111, exactly as now. The limit is inclusive in the useful sense: at 577 the box fills the overlay from 0, which is also what the present code does. I considered keeping a small gap at the sides, but that would narrow the box in overlays where it already fits, and I want those to stay as they are.

There has to be a lower bound too. At 44 pixels the box holds just the indicator and the two side margins, since 10 + 24 + 10 is 44. Below that width nothing useful can be shown, so the box stops shrinking and is centred over the edges again. The height stays at 37, because one line of text and the indicator need it whatever the width is.

For the message, I want the label itself to own the full text and the folder, since it is the object that learns about its own width and font. A small QLabel subclass in the anonymous namespace can keep both strings and do the fitting in one function. SetText then activates the row and hands the message over. The fitting keeps its present rule: a one-line area of the label's width, or the plain text when the width is 0.

I considered storing the strings in TProgressOverlay, but that means new members in the class declaration for something only the label uses. Reading the text back from the tooltip is tempting, but it would still lack the folder, and FitMessage uses the folder to decide which parts may be shortened. Plain eliding by Qt is no substitute either, because it could cut file names, which FitMessage is meant to keep whole where they fit.

The label refits in resizeEvent when the width differs from the old one, and in changeEvent when the type is FontChange. A change of height alone does not matter, because the fitting area uses the font's height and not the label's. Qt holds back the resize event of a hidden widget until it is shown and then sends it with an invalid old size, so the width comparison is also true on the first showing. That covers the message that is set before the overlay appears.

I checked whether calling setText inside a resize handler can start a loop. The label's horizontal policy is Ignored and the box's size is fixed from outside, so a new text cannot change the width the row gives the label. It may ask for another layout pass, but that pass ends with the same width and causes no further fit. Setting text does not change the font either, so the FontChange path ends just as quickly.

Text() keeps returning a QLabel pointer, and the batch keeps calling SetText, Show and Hide as before. One thing does change for anyone who writes to that label directly: the next refit replaces such a text with the last message given to SetText. The batch sets its messages through SetText, so it is not affected. The static_cast in SetText is safe because the constructor is what creates the label, and it creates it as the subclass.

A test should show an overlay 800 wide and expect a box width of 577 at x = 111, then resize it to 400 and expect 400 at x = 0. It should set a message with a long folder path at the wide size, narrow the overlay, and expect the label's text to equal what FitMessage gives for the new label width. Widening again should restore the first text, and the tooltip should be the full message throughout. A larger font on the label should likewise give the text fitted with the new metrics.

Two things remain to be checked outside this code. The main window may have a minimum width that makes narrow overlays rare, although a large font would still benefit from the refit. The overlay also has to receive a resize for the box to follow, and whether the main window resizes it during a batch still has to be confirmed. The cost is one FitMessage call per width change on a single message, which is probably negligible even while a window edge is dragged.

@@ -1,10 +1,11 @@
 /*
- * Shows progress as a fixed-size rounded box centred over a covering overlay widget. The box holds
- * an animated indicator and a one-line label. An event filter on the overlay keeps the box
- * centred, and two animations share one opacity effect to fade the box in and out. Show raises the
+ * Shows progress as a rounded box centred over a covering overlay widget. The box has a standard
+ * size and gets narrower only in an overlay that is narrower than that. It holds an animated
+ * indicator and a one-line label. An event filter on the overlay sizes and centres the box, and
+ * two animations share one opacity effect to fade the box in and out. Show raises the
  * overlay and starts the fade-in. Hide first waits for that fade-in to end, then fades the box out
- * and hides the overlay. SetText fits the message into the label's single line and keeps the full
- * text as the tooltip.
+ * and hides the overlay. SetText hands the message to the label, which fits it into its single
+ * line, fits it again when its width or font changes, and keeps the full text as the tooltip.
  */
 #include "progressoverlay.h"
 
@@ -15,22 +16,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 
 #include "appfuncs.h"
 #include "generationoptions.h"
 #include "vgwidgets.h"
 
 namespace {
-// Keeps the progress box centred in its overlay.
-class TCentreFilter : public QObject {
+// The box's size in an overlay that has room for it.
+constexpr int BoxWidth = 577;
+constexpr int BoxHeight = 37;
+// The narrowest box: the indicator between the row's side margins, without any text.
+constexpr int MinBoxWidth = 44;
+
+// Keeps the progress box inside its overlay's width and centred in it.
+class TBoxPlacer : public QObject {
  public:
-  TCentreFilter(QWidget* Box, QObject* Parent) : QObject(Parent), FBox(Box) {}
-  // Recentres on every resize and show of the overlay, with integer division; for example, an
-  // overlay 800 wide and the box 577 wide place the box at x = 111. Returning false lets the
-  // overlay handle the event as usual.
+  TBoxPlacer(QWidget* Box, QObject* Parent) : QObject(Parent), FBox(Box) {}
+  // Sizes and recentres on every resize and show of the overlay, with integer division; for
+  // example, an overlay 800 wide gets the box 577 wide at x = 111, and one 400 wide gets it
+  // 400 wide at x = 0. Returning false lets the overlay handle the event as usual.
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     if (Event->type() == QEvent::Resize || Event->type() == QEvent::Show) {
       auto* W = static_cast<QWidget*>(Watched);
+      FBox->setFixedWidth(qBound(MinBoxWidth, W->width(), BoxWidth));
       FBox->move((W->width() - FBox->width()) / 2, (W->height() - FBox->height()) / 2);
     }
     return false;
@@ -38,6 +47,42 @@
 
  private:
   QWidget* FBox;
+};
+
+// The box's one-line label. It keeps the whole message and its folder, so that it can fit them
+// again when its width or font changes.
+class TFittedLabel : public QLabel {
+ public:
+  explicit TFittedLabel(QWidget* Parent) : QLabel(Parent) {}
+
+  void SetMessage(const QString& Text, const QString& Folder) {
+    FText = Text;
+    FFolder = Folder;
+    Fit();
+    setToolTip(FText);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* E) override {
+    QLabel::resizeEvent(E);
+    if (E->size().width() != E->oldSize().width()) Fit();
+  }
+  void changeEvent(QEvent* E) override {
+    QLabel::changeEvent(E);
+    if (E->type() == QEvent::FontChange) Fit();
+  }
+
+ private:
+  // With no room yet (width 0) the text goes in unfitted; otherwise FitMessage gets the label's
+  // font and an area one line high to fit the text into.
+  void Fit() {
+    const QFontMetrics Metrics = fontMetrics();
+    const QSize Line(contentsRect().width(), Metrics.height());
+    setText(Line.width() > 0 ? FitMessage(FText, Metrics, Line, FFolder) : FText);
+  }
+
+  QString FText;
+  QString FFolder;
 };
 }  // namespace
 
@@ -50,9 +95,9 @@
   auto* Box = new QFrame(Overlay);
   Box->setObjectName("loadingIndicator");
   Box->setAttribute(Qt::WA_StyledBackground);
-  // Because the size is fixed, the row inside is not laid out until it shows, which is why SetText
-  // activates it first.
-  Box->setFixedSize(577, 37);
+  // TBoxPlacer narrows the box in a narrower overlay. The row inside is not laid out until the box
+  // shows, which is why SetText activates it first.
+  Box->setFixedSize(BoxWidth, BoxHeight);
   auto* Row = new QHBoxLayout(Box);
   Row->setContentsMargins(10, 4, 10, 4);
   FLoadingAni = new TvgAniIndicator(Box);
@@ -60,7 +105,7 @@
   FLoadingAni->setFixedSize(24, 24);
   FLoadingAni->setEnabled(false);
   Row->addWidget(FLoadingAni);
-  FLoadingText = new QLabel(Box);
+  FLoadingText = new TFittedLabel(Box);
   FLoadingText->setObjectName("loadingText");
   FLoadingText->setTextFormat(Qt::PlainText);
   FLoadingText->setMinimumWidth(0);
@@ -69,7 +114,7 @@
   FLoadingText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   Row->addWidget(FLoadingText, 1);
   FLoadingIndicator = Box;
-  Overlay->installEventFilter(new TCentreFilter(Box, this));
+  Overlay->installEventFilter(new TBoxPlacer(Box, this));
 
   auto* Fade = new QGraphicsOpacityEffect(Box);
   // Starts fully transparent, so the box stays unseen until Show runs the fade-in.
@@ -114,14 +159,8 @@
 }
 
 void TProgressOverlay::SetText(const QString& Text, const QString& Folder) {
-  // The box has its fixed size: its row is laid out before it first shows.
+  // The row is laid out before the box first shows, so the label has a width to fit the text to.
   if (QLayout* Row = FLoadingIndicator->layout()) Row->activate();
-  const QRect Room = FLoadingText->contentsRect();
-  const QFontMetrics Metrics = FLoadingText->fontMetrics();
-  // One line of the label's height.
-  const QSize Line(Room.width(), Metrics.height());
-  // With no room yet (width 0) the text goes in unfitted; otherwise FitMessage gets the label's
-  // font and a one-line area to fit the text into.
-  FLoadingText->setText(Room.width() > 0 ? FitMessage(Text, Metrics, Line, Folder) : Text);
-  FLoadingText->setToolTip(Text);
+  // The constructor makes the label a TFittedLabel.
+  static_cast<TFittedLabel*>(FLoadingText)->SetMessage(Text, Folder);
 }
